Some commands exist in two forms, with and without an optional key: the document id when creating a data group or logging an event, and the value of the delay test. The table tests do not hold on to that. The helper is asked for a group only with a document id, for an event only without one, and for a delay only with a value. On the managers' side, nothing confirms that both forms went out. Have the tests put both forms of these three commands to the helper, and fail when either side's run misses one, so that neither form can break unnoticed.

The table tests compare whole commands. In the helper fixture, `ask` puts the command code into `answered` after the answer has been checked, and the test ends by comparing that set with the commands whose direction is `AppToHelper`. A code is either in the set or not. Which keys its request carried leaves no trace there.

That matters for commands whose request has an optional key. `OrvaneAnalyticsManager` sends "docIdBuffer" with a new data group or a logged event only when the document id is not empty, and both methods have an overload without it. `OrvaneTestManager` sends command 38 as "TestDelay" alone through `TestDelayApi`, and with "value" through `TestDelayApiExt`. So three commands reach the helper in two shapes, and both shapes are ordinary use.

The helper test covers one shape of each. The group request includes `Keys::kDocIdBuffer`, the event request ends at `Keys::kEventName`, and the delay request carries `Keys::kTestDelay` together with `Keys::kValue`. A helper that refused a group without a document, an event with one, or a delay without a value would still pass, because no request in the test has that shape.

The managers' side has a quieter gap. The loop over `helper.peer.request(i)` hands each recorded request to `expectRequestAsListed` and does nothing more. An optional key that is absent is probably acceptable to that check, since absence is what optional means. If a manager stopped sending the document id altogether, the requests would still be well formed, and the test would have no reason to fail.

The cure needs two parts: the missing requests on the helper side, and a record of the shapes on both sides. Adding the requests alone would close today's hole in the helper test, but a later cleanup could drop one of them and `answered` would still equal `toHelper`. The record turns the two shapes into something the tests state explicitly.

I name the three command and key pairs in `kTwoFormKeys` instead of deriving them from every key the table marks as not required. Deriving them looks attractive, because a new optional key would be picked up automatically. However, it would also demand that each optional key is sent and omitted somewhere, and an optional key that a manager always sends is perfectly legitimate. The list claims only what the managers' overloads promise.

`TwoFormUse` does the recording. `note` reads the command code, looks for pairs with that code, and puts the index of the pair into `with_` or `without_` depending on `HasKey`. Using the index as the identity matters, because the group and event commands share the key `kDocIdBuffer`. Recording by key name alone would let a group with a document stand in for an event with one. A request without a command code is ignored, since judging it is the job of `expectRequestAsListed`.

Take an event request that carries a document id of "doc". Under the present lines, `ask` would insert the event's code into `answered`, which is the same result as for an event without a document, so a second call changes nothing in the set. Under the new lines, that request also puts index 1 into `with_`, while the event without a document puts index 1 into `without_`. Only when both have happened does `expectBoth` accept the event command.

The delay command works the same way with the shapes reversed. Today its one request has a delay of 0 and a value of 9, which would put index 2 into `with_` and leave `without_` without it. The new request has a delay of 0 and no value, and it supplies the missing half. With the delay at 0, the extra request asks the helper for no waiting, so it should cost the test almost nothing.

For data groups, I create the second group under the name "h" instead of reusing "g". I do not want the test to depend on what the helper does when one session asks for the same group name twice, which is a separate question. The new group's id also goes into an `kAnalyticsAddToGroup` request, because an id that cannot take an entry would make the answer to the short form worthless. The first group keeps its own entry afterwards.

The order of the analytics requests needs care. The group, entry and event requests all use `handle`, and the session is closed by a later request, so the new group and the new event have to come before that point. The event with the document goes right after the one without it, and ahead of the idle time request. Both new answers must be 0, the same demand the neighbouring requests make, and the group uses an `ASSERT_EQ` because its id is read next.

In `ask`, I note the shape next to `answered.insert(code)`, which is after the early return for a missing answer. A shape therefore counts only once the helper has actually replied to it. Whether it replied with success is judged by the response comparison around each call. On the managers' side, the requests are already recorded by the scripted peer, so one pass through the existing loop is enough. The calls made before that loop probably use both overloads of the three commands already, so no new manager call should be needed.

A small table test should pin down the assumption behind the list: each pair names a key that its command lists in `request` and does not mark as required. If someone made "docIdBuffer" required, the shorter overloads would start breaking the table. The failure should then name the command and the key directly, instead of leaving the reader to work it out from a missing form.

When a shape is missing, the message should say which one. `expectBoth` therefore traces the command's name and reports either "no request with" or "no request without" the key. It reports all three pairs, since it uses `EXPECT_TRUE` and carries on after a failure. The comparison of `answered` with `toHelper` stays as it is: it asks whether every command was answered, and the new check asks whether these three were answered in both shapes.

@@ -384,6 +384,67 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A request key that may be left out, with the command it belongs to.
+struct OptionalKey {
+    int32_t code;
+    const wchar_t* key;
+};
+// The keys that the managers send through one overload and leave out through another. The helper
+// therefore has to take each of these commands in both forms.
+const OptionalKey kTwoFormKeys[] = {
+    {Codes::kAnalyticsNewDataGroup, Keys::kDocIdBuffer},
+    {Codes::kAnalyticsLogEvent, Keys::kDocIdBuffer},
+    {Codes::kTestDelayMessage, Keys::kValue},
+};
+
+// Remembers in which forms the commands of kTwoFormKeys were sent.
+class TwoFormUse {
+  public:
+    // Requests of other commands leave no trace. One without a command is ignored here, because
+    // expectRequestAsListed reports it.
+    void note(const ValueSet& request) {
+        const auto code = TestSupport::commandOf(request);
+        if (!code) return;
+        for (std::size_t i = 0; i < std::size(kTwoFormKeys); ++i) {
+            if (kTwoFormKeys[i].code != *code) continue;
+            (request.HasKey(kTwoFormKeys[i].key) ? with_ : without_).insert(i);
+        }
+    }
+    // Each command must have been noted at least once with its key and once without it.
+    void expectBoth() const {
+        for (std::size_t i = 0; i < std::size(kTwoFormKeys); ++i) {
+            const auto& [code, key] = kTwoFormKeys[i];
+            SCOPED_TRACE(Table::find(code)->name);
+            EXPECT_TRUE(with_.contains(i)) << "no request with " << narrow(key);
+            EXPECT_TRUE(without_.contains(i)) << "no request without " << narrow(key);
+        }
+    }
+
+  private:
+    // Indexes into kTwoFormKeys, because two commands share the same key name.
+    std::set<std::size_t> with_;
+    std::set<std::size_t> without_;
+};
+
+}  // namespace
+
+// A key that is sent in both forms must be in its command's request list and must not be required
+// there, or the shorter form would break the table.
+TEST(CommandTable, KeysSentInBothFormsAreListedAsOptional) {
+    for (const auto& [code, key] : kTwoFormKeys) {
+        const CommandSpec* entry = Table::find(code);
+        ASSERT_NE(entry, nullptr) << code;
+        SCOPED_TRACE(entry->name);
+        const std::wstring_view name = key;
+        const auto listed = std::ranges::find_if(
+            entry->request, [&](const KeySpec& each) { return name == each.name; });
+        ASSERT_TRUE(listed != entry->request.end()) << "not listed: " << narrow(name);
+        EXPECT_FALSE(listed->required) << "required: " << narrow(name);
+    }
+}
 
 using namespace TarvikFoundation;
 
@@ -549,8 +610,13 @@
         covered.insert(code);
     }
     // What every manager sent on the way, side requests included.
-    for (std::size_t i = 0; i < helper.peer.count(); ++i)
+    TwoFormUse forms;
+    for (std::size_t i = 0; i < helper.peer.count(); ++i) {
         expectRequestAsListed(helper.peer.request(i));
+        forms.note(helper.peer.request(i));
+    }
+    // The overloads with an optional key really sent it, and the others really left it out.
+    forms.expectBoth();
 
     // Every command listed as going from application to helper must appear in calls, and nothing
     // else. A new table entry without a call here fails this.
@@ -640,8 +706,10 @@
         }
         const ValueSet answer = op.get().Message();
         expectAnswerAsListed(code, answer);
-        // Only a command that was answered is recorded for the final comparison.
+        // Only a command that was answered is recorded for the final comparison, and so is the
+        // form it was sent in.
         answered.insert(code);
+        forms.note(request);
         return answer;
     }
 
@@ -664,6 +732,7 @@
     TarvikHelper::HelperCommands commands{channel};
     std::unique_ptr<TarvikHelper::HelperServices> services;
     std::set<int32_t> answered;
+    TwoFormUse forms;
 };
 
 // Gives -1 for an answer with no response key.
@@ -744,6 +813,20 @@
                                             {Keys::kGroupName, hstring(L"g")},
                                             {Keys::kDocIdBuffer, hstring(L"doc")}});
     ASSERT_EQ(responseOf(group), 0);
+    // A group without the optional document id, under a name of its own. Its id must take an entry
+    // as well.
+    const ValueSet plainGroup =
+        ask(Codes::kAnalyticsNewDataGroup, {{Keys::kLogSessionHandle, handle},
+                                            {Keys::kCategory, hstring(L"c")},
+                                            {Keys::kSubCategory, hstring(L"s")},
+                                            {Keys::kGroupName, hstring(L"h")}});
+    ASSERT_EQ(responseOf(plainGroup), 0);
+    EXPECT_EQ(responseOf(ask(Codes::kAnalyticsAddToGroup,
+                             {{Keys::kLogSessionHandle, handle},
+                              {Keys::kGroupId, plainGroup.LookupAs<int32_t>(Keys::kGroupId)},
+                              {Keys::kKey, hstring(L"k")},
+                              {Keys::kValue, hstring(L"v")}})),
+              0);
     EXPECT_EQ(responseOf(ask(Codes::kAnalyticsAddToGroup,
                              {{Keys::kLogSessionHandle, handle},
                               {Keys::kGroupId, group.LookupAs<int32_t>(Keys::kGroupId)},
@@ -754,6 +837,13 @@
                                                          {Keys::kCategory, hstring(L"c")},
                                                          {Keys::kSubCategory, hstring(L"s")},
                                                          {Keys::kEventName, hstring(L"e")}})),
+              0);
+    // The same event once more, now with the optional document id.
+    EXPECT_EQ(responseOf(ask(Codes::kAnalyticsLogEvent, {{Keys::kLogSessionHandle, handle},
+                                                         {Keys::kCategory, hstring(L"c")},
+                                                         {Keys::kSubCategory, hstring(L"s")},
+                                                         {Keys::kEventName, hstring(L"e")},
+                                                         {Keys::kDocIdBuffer, hstring(L"doc")}})),
               0);
     EXPECT_EQ(responseOf(ask(Codes::kAnalyticsLogIdleTime, {{Keys::kLogSessionHandle, handle}})),
               0);
@@ -791,7 +881,9 @@
                                                    {Keys::kPayload, hstring(L"payload")}})),
               0);
 
-    // Both the delay and the value are sent as uint64.
+    // First the delay alone, then the delay with the optional value. Both the delay and the value
+    // are sent as uint64.
+    EXPECT_EQ(responseOf(ask(Codes::kTestDelayMessage, {{Keys::kTestDelay, uint64_t{0}}})), 0);
     EXPECT_EQ(responseOf(ask(Codes::kTestDelayMessage,
                              {{Keys::kTestDelay, uint64_t{0}}, {Keys::kValue, uint64_t{9}}})),
               0);
@@ -858,4 +950,6 @@
     for (const auto& command : Table::all())
         if (command.direction == Table::Direction::AppToHelper) toHelper.insert(command.code);
     EXPECT_EQ(answered, toHelper);
-}
+    // The commands with an optional key must have been answered both with it and without it.
+    forms.expectBoth();
+}
